The screenshot tests cover one press of "s" and stop there. The game promises that a notice is never part of the frame it draws, yet no test takes a second screenshot while the first notice is still up, which is where a leak would end up in the player's file. Add that case, and check that the second press gives the notice its full time again. The test for a screenshot that could not be saved should also check that its notice leaves the rest of the screen alone and goes away. Keep the existing checks as strict as they are.

The successful test presses "s" once, compares `screen.bmp` with the frame last shown, and then looks at the notice over the following frame. Its comment says that the frame buffer is what the next screenshot reads and that it holds none of the notice. The only support for this is one `find_text` call for the amber title "Screenshot saved". A leftover panel frame or background would pass that check, and no second screenshot is taken to show what really lands in the file.

The missing case is a second press while the first notice is up. In that frame the shown frame and the drawn frame differ on purpose: the player sees the notice, while the file should hold the picture without it. The first press cannot tell the two apart, because no notice is over the screen yet and the shown frame is the right thing to compare with. For the second press, the file has to be compared with `platform::screen_pixels()`, and the shown frame has to be proven different from it, otherwise the comparison shows little.

Both tests then need the same file comparison against different frames, so I move it into `expect_screenshot`, which takes a path and a pointer to the expected pixels. The first test passes `headless::shown_frame().data()`, the second the frame buffer. The helper still checks that the file exists, that it decodes, and that every pixel matches apart from the alpha byte. It also asserts that the decoded picture has 640 * 480 pixels before indexing it. Because a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today.

The loop that counts differing pixels is needed again too. Today it fills two counters, `changed_above` and `changed_below`, split at `640 * 50`. I turn it into `changed_pixels`, which takes a first row and an end row that is not included. Index 31999, the last pixel of row 49, falls into the count for rows 0 to 50, and index 32000, the first pixel of row 50, falls into the count for rows 50 to 480. That is the same split as `i < 640 * 50`, and the limits of more than 1000 above and exactly 0 below stay.

The closing check of the first test uses `std::equal` on the shown frame and the frame buffer. Asking for 0 changed pixels over rows 0 to 480 is the same condition, and on a failure it reports how many pixels are left over instead of just false. With that gone, I drop the `<algorithm>` include as well, since `std::equal` is what it served.

The timing of the new test needs care. `ui::NoticeFrames` is 200, so I let 100 frames pass after the first press and then press again, which keeps the first notice comfortably on screen in the frame of the second press. Another 120 frames bring the total to 221 frames since the first press but only 120 since the second. A notice that kept the first press's clock would be gone by then, while one that starts anew still has 80 frames or so to go. I prefer these wide margins to values right at the limit, because the exact frame on which a notice ends is not what this test is about.

The first `screen.bmp` has to be deleted before the second press. Without that, a second press that wrote nothing would leave the old file in place, and if the scene happened to look the same the comparison would pass on a stale picture. With the file removed, the existence check in `expect_screenshot` covers the second save by itself.

As an example, take a pixel on the notice's panel at row 10, column 320, which is index 6720. Suppose the game draws a floor colour there and the notice covers it with black. Under the present lines, nothing looks at that pixel in a screenshot taken while a notice is up, so a file holding black there goes unnoticed. Under the new lines, the frame buffer holds the floor colour at index 6720, a black pixel in the file makes `ASSERT_EQ` fail, and the index is printed with it.

The test for the unsaved screenshot checks the two texts and that the phase is still Scan, then ends with its notice up. I add that no pixel from row 50 down differs from the drawn frame, and that after `ui::NoticeFrames + 2` more frames the shown and drawn frames agree completely. I do not repeat the limit of 1000 changed pixels there, because the panel's width may depend on its line, and finding both texts already proves that the notice is shown. Letting it run out also means that a later test in the same process probably does not start under a leftover notice.

I considered calling `ui::show_notice` directly for the repeated case, which would be shorter. It would test the notice but not the screenshot, and what matters to the player is the file that "s" writes. Going through the key covers both the picture and the renewed notice, and it needs nothing from the program beyond what the present tests already use.

@@ -2,7 +2,6 @@
 // after it says where it went (or why not) for a while, and nothing else changes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -34,6 +33,26 @@
     return found;
 }
 
+// How many pixels of the frame last shown differ from the frame the game drew, from first_row
+// up to but not including end_row.
+int changed_pixels(std::size_t first_row, std::size_t end_row) {
+    const std::uint32_t* drawn = platform::screen_pixels();
+    int changed = 0;
+    for (std::size_t i = 640 * first_row; i < 640 * end_row; ++i) changed += headless::shown_frame()[i] != drawn[i];
+    return changed;
+}
+
+// The screenshot file holds the 640 x 480 pixels of the frame, their alpha bytes aside.
+void expect_screenshot(const std::string& path, const std::uint32_t* frame) {
+    ASSERT_TRUE(fs::exists(path));
+    const std::string bytes = support::read_text(path);
+    platform::Image shot;
+    ASSERT_TRUE(platform::decode_bmp(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), shot));
+    ASSERT_EQ(shot.pixels.size(), 640u * 480u);
+    for (std::size_t i = 0; i < shot.pixels.size(); ++i)
+        ASSERT_EQ(shot.pixels[i] & 0xFFFFFF, frame[i] & 0xFFFFFF) << i;
+}
+
 class Notice : public ::testing::Test {
   protected:
     void SetUp() override { scratch.become_home(); }
@@ -50,12 +69,7 @@
     headless::set_program_folder(data);
     g.type("s");
     // The screenshot is the frame the game drew and showed in that frame.
-    ASSERT_TRUE(fs::exists(data + "screen.bmp"));
-    const std::string bytes = support::read_text(data + "screen.bmp");
-    platform::Image shot;
-    ASSERT_TRUE(platform::decode_bmp(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), shot));
-    const std::vector<std::uint32_t> before = headless::shown_frame();
-    for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(shot.pixels[i] & 0xFFFFFF, before[i] & 0xFFFFFF) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_screenshot(data + "screen.bmp", headless::shown_frame().data()));
 
     g.frames(1);
     EXPECT_TRUE(ui::notice_showing());
@@ -63,20 +77,15 @@
     EXPECT_TRUE(shown_text("screen.bmp", platform::White));
     // The frame shown differs from the frame the game drew in the notice's rows only, and the
     // frame buffer (what the game and the next screenshot read) has none of it.
-    const std::uint32_t* drawn = platform::screen_pixels();
-    int changed_above = 0, changed_below = 0;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        (i < 640 * 50 ? changed_above : changed_below) += headless::shown_frame()[i] != drawn[i];
-    EXPECT_GT(changed_above, 1000);
-    EXPECT_EQ(changed_below, 0);
+    EXPECT_GT(changed_pixels(0, 50), 1000);
+    EXPECT_EQ(changed_pixels(50, 480), 0);
     int x = 0, y = 0;
     EXPECT_FALSE(headless::find_text("Screenshot saved", platform::Amber, x, y));
     // The game goes on under it; the notice is gone after its time.
     EXPECT_EQ(game::GamePhase, game::phase::Scan);
     g.frames(ui::NoticeFrames + 2);
     EXPECT_FALSE(ui::notice_showing());
-    drawn = platform::screen_pixels();
-    EXPECT_TRUE(std::equal(headless::shown_frame().begin(), headless::shown_frame().end(), drawn));
+    EXPECT_EQ(changed_pixels(0, 480), 0);
 }
 
 TEST_F(Notice, SaysWhyAScreenshotCouldNotBeSaved) {
@@ -93,5 +102,31 @@
     EXPECT_TRUE(shown_text("Screenshot not saved", platform::Amber));
     EXPECT_TRUE(shown_text("not a folder", platform::White));
     EXPECT_EQ(game::GamePhase, game::phase::Scan);
+    // This notice too keeps to its rows and goes away on its own.
+    EXPECT_EQ(changed_pixels(50, 480), 0);
+    g.frames(ui::NoticeFrames + 2);
+    EXPECT_EQ(changed_pixels(0, 480), 0);
     unsetenv("XDG_PICTURES_DIR");
 }
+
+TEST_F(Notice, IsNotInAScreenshotTakenUnderItAndStartsItsTimeAnew) {
+    Game g;
+    g.to_scan();
+    const std::string data = scratch / "program/";
+    fs::create_directories(data);
+    headless::set_program_folder(data);
+    g.type("s");
+    g.frames(ui::NoticeFrames / 2);
+    // Without the first file, the one compared below can only come from the second press.
+    ASSERT_TRUE(fs::remove(data + "screen.bmp"));
+    g.type("s");
+    // The player saw the first notice in that frame; the file has the frame without it.
+    EXPECT_GT(changed_pixels(0, 50), 1000);
+    ASSERT_NO_FATAL_FAILURE(expect_screenshot(data + "screen.bmp", platform::screen_pixels()));
+    // Past the end of the first notice's time, within the second's.
+    g.frames(ui::NoticeFrames / 2 + 20);
+    EXPECT_TRUE(ui::notice_showing());
+    EXPECT_TRUE(shown_text("Screenshot saved", platform::Amber));
+    g.frames(ui::NoticeFrames + 2);
+    EXPECT_FALSE(ui::notice_showing());
+}
